The settings page treats every write as successful. If the store cannot take a value, a switch still shows the new position, the storage row still shows the chosen folder, and the returned messages still confirm that the folder was changed or the trusted devices were removed. A reset still rebuilds the window although the set-up flag was not cleared. The user then relies on something that was never saved. When a write fails, the page should keep showing what is really in force, say that the action failed where a message is returned, and leave the reset available for another try.

Settings::set returns a SetResult and does not throw, and its StoreFailed error means that nothing was written. SettingsModel makes four such writes, in change, chooseStorage, resetTrusted and reset, and it drops the result each time. Settings already reports the failure through its reporter, but that text goes to the error log, not to the person using the page. Dropping the result is fine for a caller that can do nothing more. This model can do more, because it owns the state on the page and the texts returned to it.

A failure does not require a broken disk. A Box put waits up to kBusyTimeout, which is 5000 ms, for another writer and then gives up, and the command line is a second process that can write to the same database. A read-only or full volume would probably end the same way.

Take change with "OVERWRITE" and true while the stored value is false and the write fails. Today the copy becomes true, valuesChanged is emitted once, and the empty text comes back, so the caller cannot tell this from success. For a key where needsRestart is true, kRestartText comes back instead and asks for a restart that would bring the old value back. With the new behaviour the copy returns to false, valuesChanged is emitted a second time, and the result is "The setting could not be saved." When the write succeeds, there is still one signal and the same text as before.

I considered writing first and touching the copy only on success, which needs no rollback. I prefer to keep the present order of copy, signal and write. On success, listeners then see exactly the sequence they see today. On failure, the control on the page has probably already moved under the user's finger, and without a signal nothing would move it back. The rollback uses the value the copy held just before the call. Reading the setting again would be less reliable, because Settings returns the key's default when the database cannot be read, and that default may differ from what the page was showing.

chooseStorage is simpler, because its write already comes before the row text changes. If the write of "/srv/media/in" fails today, the row becomes "media/in", storageTextChanged is emitted and kStorageChosenText promises that files will go there. Returning directly after a failed write leaves m_storageText alone, emits no signal and gives "The storage folder could not be changed." resetTrusted holds no copy of the map, so it only has to choose between kTrustedResetText and a failure text.

reset returns nothing, so it cannot carry a message, but it can avoid a pointless restart. If SetupComplete could not be stored as false, the rebuilt window would probably find the set-up still complete and skip onboarding. I therefore do the write before setting m_resetting and return when it fails. No timer is started, and a later call gets past the guard and tries again. This order needs no code to clear the flag, so the comment that nothing clears it stays true, although it has to say that only a call which stored the flag blocks later ones.

The three new texts are fixed sentences that do not include SetResult::message. That message describes a store problem for the log and would not help someone looking at a toast. The texts belong in the unnamed namespace, because only this file uses them. Callers of change, chooseStorage and resetTrusted already receive a QString to show, so no signature changes. The comment at the top of the file should describe the failure behaviour too.

A test needs a store that reads at first and then refuses writes, probably by damaging the table through a second connection. It should pin down that a failed change leaves the getter at its old value with two valuesChanged signals and a non-empty text. A failed chooseStorage should leave storageText as it was without a signal, and a failed resetTrusted should not return kTrustedResetText. After a failed reset, the restart callback should not run within kResetDelayMs, and a second reset with a working store should run it once.

@@ -1,6 +1,8 @@
 /*
  * Backs the settings page. Each switch value is read from settings at construction and kept as a
  * copy; change() updates that copy, signals, writes it back and reports when a restart is needed.
+ * When a write fails, change() restores the copy, and change(), chooseStorage() and resetTrusted()
+ * return a text that says so instead of the usual one; reset() then schedules no restart.
  * The storage row shows the last two parts of the chosen or default folder. The default folder and
  * the version are loaded on the next turn of the event loop. Links, sharing, review requests and a
  * reset that schedules the injected restart callback go through the platform.
@@ -23,6 +25,12 @@
 
 namespace ovra::ui {
 namespace {
+
+// Returned in place of the usual text when the store could not take a value. Settings reports the
+// reason itself, so these only say what did not happen.
+const QString kSwitchFailedText = QStringLiteral("The setting could not be saved.");
+const QString kStorageFailedText = QStringLiteral("The storage folder could not be changed.");
+const QString kTrustedFailedText = QStringLiteral("The trusted devices could not be removed.");
 
 QChar separatorOf(PlatformKind kind)
 {
@@ -145,9 +153,16 @@
     const Switch target = switchFor(key);
     if (!target.key)
         return {};
+    const bool previous = *target.copy;
     *target.copy = value;
     emit valuesChanged();
-    m_settings.set(*target.key, value);
+    if (!m_settings.set(*target.key, value)) {
+        // Nothing was written. Listeners have already seen the new value, so going back to the
+        // previous one needs a signal of its own.
+        *target.copy = previous;
+        emit valuesChanged();
+        return kSwitchFailedText;
+    }
     return needsRestart(key) ? kRestartText : QString();
 }
 
@@ -165,7 +180,9 @@
     // An empty path and the root folder are refused: nothing is stored and the text is empty.
     if (path.isEmpty() || path == QLatin1String("/"))
         return {};
-    m_settings.set(settings::StoragePath, path);
+    // After a failed write the row keeps showing the folder it showed before.
+    if (!m_settings.set(settings::StoragePath, path))
+        return kStorageFailedText;
     // Shown in the stored form, joined with '/'.
     m_storageText = shortStoragePath(path, m_platform.kind(), true);
     emit storageTextChanged();
@@ -175,7 +192,8 @@
 QString SettingsModel::resetTrusted()
 {
     // Replaces the whole trusted map with an empty one.
-    m_settings.set(settings::Trusted, settings::TextMap{});
+    if (!m_settings.set(settings::Trusted, settings::TextMap{}))
+        return kTrustedFailedText;
     return kTrustedResetText;
 }
 
@@ -266,13 +284,17 @@
 
 void SettingsModel::reset()
 {
-    // Nothing here clears m_resetting, so after the first call every later call returns at once.
+    // Nothing here clears m_resetting, so once a call has stored the flag below, every later call
+    // returns at once.
     if (m_resetting)
         return;
+    // SetupComplete is stored as false at once. When that fails the set-up still counts as
+    // complete, so no restart is scheduled and reset() can be called again.
+    if (!m_settings.set(settings::SetupComplete, false))
+        return;
     m_resetting = true;
-    // SetupComplete is stored as false at once; the restart follows after kResetDelayMs, is
-    // skipped when the callback is empty, and does not fire if this model is destroyed first.
-    m_settings.set(settings::SetupComplete, false);
+    // The restart follows after kResetDelayMs, is skipped when the callback is empty, and does
+    // not fire if this model is destroyed first.
     QTimer::singleShot(kResetDelayMs, this, [this] {
         if (m_restart)
             m_restart();
